The mesh wobbler's displacement cases set the influence along x only, and the helper that fills the vertices gives each of them the normal (0, 0, 1). A wobbler that ignored the y or z influence, or moved vertices straight up instead of along their normals, would still pass these cases, and the resulting y position isn't compared there either. Please cover influence along y, along z and along all three axes together. Also cover a tilted normal that shifts x, y and z, including that deforming twice doesn't add up. Existing cases must keep their expectations.

The contract of MeshWobbler::Deform is that each source vertex moves along its normal by amplitude times the cosine of P . influence plus the frequency and phase terms. The dot product has three components and so does the normal. The displacement table exercises only a part of that. Its rows carry a single ix value, which goes into m_Influence[0], and m_Influence[1] and m_Influence[2] keep whatever the constructor gives them.

The normal is just as narrow. Fill writes 0, 0, 1 into each source vertex, so a correct displacement appears in z alone. The loop then compares x with the source x and z with the source z plus the expected value. It says nothing about y, so a stray shift in that direction passes this loop.

A concrete input shows the gap. Take a vertex at (0, 1, 0) with amplitude 2, zero frequency and phase, and an influence of pi/2 along y. The angle is pi/2, so the displacement should be about 0. An implementation that drops the y term computes cos 0 and moves the vertex by 2. The present rows cannot express this input, because they have only ix. With the influence held as three values, the row for y expects 0 for that vertex and the faulty result of 2 fails.

I want the table to stay the place for the wave itself, so ix becomes a three-component influence and the existing rows keep their x value with zeros after it. Their expected displacements do not change. One row for y and one for z isolate each component. A further row uses pi/2, pi/2 and pi together: a vertex at (1, 1, 1) then has the angle 2 pi and moves by +2, whereas leaving out the z term would give the angle pi and a move of -2. That row therefore checks that the terms add up, which the single-axis rows cannot do.

For the normal I prefer an optional argument on Fill to a second filling helper. The default stays (0, 0, 1), so a call of Fill(C) produces the same vertices as today, and the array allocation remains in one place. Adding a normal to each table row is the alternative, but it would make all the rows longer for the sake of one question. A separate test for the tilted normal reads more clearly.

That test uses the normal (0.36, 0.48, 0.8), which has length 1, so the expectation does not depend on whether the wobbler normalises it. With amplitude 2 and a cosine of 1, the shifts are 0.72, 0.96 and 1.6 in x, y and z. A wobbler that moved only z by the full amplitude would give 0, 0 and 2 instead. An influence of pi/2 along x makes the vertices at x = 1 stay put, so moving and resting vertices are checked in the same run.

The test also deforms twice at the same time and expects the same positions after both passes. The header describes the source as the undeformed vertices and the output as a separate array in the same layout, so a second call has to start from the source again. If it started from the output, the x shift would reach about 1.03 on the second pass, assuming the normal were still the tilted one. The recomputed output normals differ from the tilted normal, so using those by mistake also shows up in the second pass.

The rest is a matter of precision and of explicit inputs. The float nearest pi/2 does not give a cosine of exactly 0, but the error is far below the table's existing tolerance of 1e-6 * (1 + amplitude), and 1e-6 is also enough for the tilted case with its coordinates below 2. I set the start time, frequency, phase and all the influences in the new test, so that it does not rest on constructor defaults. The comment above Fill has to change too, since it states the normal as fixed.

@@ -31,13 +31,14 @@
     delete m_pMesh;
     meshtest::MeshFixture::TearDown();
   }
-  // The deformer's arrays, filled as its owner would: positions and normals (0, 0, 1).
-  void Fill(vantor::MeshWobbler& C) {
+  // The deformer's arrays, filled as its owner would: positions and one normal for all the
+  // vertices, (0, 0, 1) unless the test gives another.
+  void Fill(vantor::MeshWobbler& C, float nx = 0.0f, float ny = 0.0f, float nz = 1.0f) {
     const float* p = kTwoFaces.positions.data();
     C.m_uiVertexCount = 4;
     C.m_pSourceVertices = new IMeshDeformer::_sVertex[4];
     C.m_pOutVertices = new IMeshDeformer::_sVertex[4];
-    for (int i = 0; i < 4; ++i) C.m_pSourceVertices[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2], 0, 0, 1};
+    for (int i = 0; i < 4; ++i) C.m_pSourceVertices[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2], nx, ny, nz};
   }
   vantor::Mesh* m_pMesh = nullptr;
   vantor::MeshInstance* m_pInstance = nullptr;
@@ -78,13 +79,16 @@
   const float kHalfPi = 1.5707963705062866f;
   struct Row {
     const char* name;
-    float amplitude, frequency, phase, ix, time;
+    float amplitude, frequency, phase, influence[3], time;
     float expected[4];  // displacement of each vertex
   } Rows[] = {
-      {"amplitude 0", 0.0f, 3.0f, 1.0f, 1.0f, 2.0f, {0, 0, 0, 0}},
-      {"no influence: cos 0", 0.5f, 0.0f, 0.0f, 0.0f, 3.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
-      {"influence along x", 2.0f, 0.0f, 0.0f, kHalfPi, 0.0f, {2.0f, 0.0f, 2.0f, 0.0f}},
-      {"frequency and phase", 1.0f, kHalfPi, kHalfPi, 0.0f, 2.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"amplitude 0", 0.0f, 3.0f, 1.0f, {1.0f, 0, 0}, 2.0f, {0, 0, 0, 0}},
+      {"no influence: cos 0", 0.5f, 0.0f, 0.0f, {0, 0, 0}, 3.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"influence along x", 2.0f, 0.0f, 0.0f, {kHalfPi, 0, 0}, 0.0f, {2.0f, 0.0f, 2.0f, 0.0f}},
+      {"influence along y", 2.0f, 0.0f, 0.0f, {0, kHalfPi, 0}, 0.0f, {2.0f, 2.0f, 0.0f, 0.0f}},
+      {"influence along z", 2.0f, 0.0f, 0.0f, {0, 0, kHalfPi}, 0.0f, {2.0f, 2.0f, 2.0f, 0.0f}},
+      {"influences add up", 2.0f, 0.0f, 0.0f, {kHalfPi, kHalfPi, 2 * kHalfPi}, 0.0f, {2.0f, 0.0f, 0.0f, 2.0f}},
+      {"frequency and phase", 1.0f, kHalfPi, kHalfPi, {0, 0, 0}, 2.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Row& r : Rows) {
     SCOPED_TRACE(r.name);
@@ -95,11 +99,39 @@
     C.m_fAmplitude.SetValue(r.amplitude);
     C.m_fFrequency.SetValue(r.frequency);
     C.m_fPhase.SetValue(r.phase);
-    C.m_Influence[0].SetValue(r.ix);
+    for (int k = 0; k < 3; ++k) C.m_Influence[k].SetValue(r.influence[k]);
     C.Deform(r.time + 1.0f);
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(C.m_pSourceVertices[i].x, C.m_pOutVertices[i].x);
+      EXPECT_FLOAT_EQ(C.m_pSourceVertices[i].y, C.m_pOutVertices[i].y);
       EXPECT_NEAR(C.m_pSourceVertices[i].z + r.expected[i], C.m_pOutVertices[i].z, 1e-6 * (1 + r.amplitude));
+    }
+  }
+}
+
+// Each axis moves by its part of the source normal, every time from the undeformed position.
+TEST_F(MeshWobblerTest, ATiltedNormalMovesAllAxesWithoutAddingUp) {
+  const float kNormal[3] = {0.36f, 0.48f, 0.8f};
+  const float kMoves[4] = {2.0f, 0.0f, 2.0f, 0.0f};
+  vantor::MeshWobbler C;
+  C.SetMesh(m_pInstance);
+  Fill(C, kNormal[0], kNormal[1], kNormal[2]);
+  C.m_fStartTime = 0.0f;
+  C.m_fAmplitude.SetValue(2.0f);
+  C.m_fFrequency.SetValue(0.0f);
+  C.m_fPhase.SetValue(0.0f);
+  C.m_Influence[0].SetValue(1.5707963705062866f);
+  C.m_Influence[1].SetValue(0.0f);
+  C.m_Influence[2].SetValue(0.0f);
+  for (int iPass : {1, 2}) {
+    SCOPED_TRACE(iPass);
+    C.Deform(0.0f);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const float* p = kTwoFaces.positions.data() + 3 * i;
+      EXPECT_NEAR(p[0] + kMoves[i] * kNormal[0], C.m_pOutVertices[i].x, 1e-6);
+      EXPECT_NEAR(p[1] + kMoves[i] * kNormal[1], C.m_pOutVertices[i].y, 1e-6);
+      EXPECT_NEAR(p[2] + kMoves[i] * kNormal[2], C.m_pOutVertices[i].z, 1e-6);
     }
   }
 }
